The export dialog accepts the gel size in millimetres at a resolution, but the tests exercise that path only as far as refused input. No test carries a millimetre size through to a written file, so a dialog that ignored the resolution or swapped the two sides would go unnoticed. The conversion checks also miss a value that must be rounded up. Please cover successful millimetre exports with and without axes, including a second resolution, and confirm that a resolution left in its field does not change a size given in pixels.

The conversion test checks three values of `millimetresToPixels`: 100 mm at 300 dpi, 254 mm at 100 dpi and 0 mm. The first works out to 1181.1 and is expected as 1181, the second is exactly ten inches, and the third is zero. In none of them does rounding move the result upwards, so a conversion that simply cut off the fraction would give the same mathematical results. The header promises floor(dpi * mm / 25.4 + 0.5), and the upward half of that promise is untested.

The second gap lies between the conversion and the file. The table of bad sizes enters units, sizes and resolutions into the dialog, but each of its cases ends in a refusal and in a check that gel.png does not exist. A millimetre size that is accepted needs its own check, because the dialog could validate the fields correctly and still pass the wrong numbers on to the renderer.

For the conversion, one more value is enough. 50 mm at 300 dpi is 15000 / 25.4, about 590.55. Truncation gives 590, while the documented formula gives 591. I add that expectation beside the existing three and leave those as they are, since they still pin the downward case, the exact case and zero.

For the file, I want to compare sizes that tell likely mistakes apart. 50 by 30 mm at 300 dpi gives 591 by 354, where the width rounds up and the height rounds down from about 354.33. The two sides differ, so swapping them fails. At 150 dpi the same entry gives 295 by 177, so a fixed resolution fails too. With the unit set to "Pixel " the same entry must give 50 by 30, even though the resolution field holds 300. These three cases share their numbers, so the expected sizes show directly what the unit and the resolution contribute.

These cases run without axes, because the image then has exactly the requested size and the expected numbers can be written down. I also read one pixel five rows above the bottom edge and expect the green of the gel. That separates a file with the right dimensions from one whose content stops early. The tallest case samples row 349, which is still inside a gel image 400 pixels high, and column 40 fits even the image that is only 50 pixels wide.

With axes, fixed totals would be a poor expectation. The room for the labels probably depends on the font of the machine, so a hard-coded width could fail for reasons unrelated to millimetres. Instead I give `renderGelExport` the converted size of 591 by 354 with the same pH and MW ranges, and compare its size with that of the file written by the dialog. I also require both sides to exceed the gel size. Otherwise the comparison alone would not show that the axes take their room outside the size that was entered.

I compare only sizes there and not every pixel. The subject is the conversion on its way through the dialog, and the existing axis test, which looks at pixels such as the white corner at (2, 2), already deals with the drawing. A full image comparison would tie this case to details of text painting that have nothing to do with the unit.

Entering a size takes four steps: choosing the unit and filling `gel_x`, `gel_y` and `resolution`. The table of bad sizes spells these out, and both new tests need the same steps. I therefore move them into a fixture method, `enterSize`, and let the table call it. The order stays the same, with the unit first, because `choose` emits `activated` and so runs the dialog's reaction before the texts are set. The refusal messages and the checks that no file appears are not touched, so that test asserts exactly what it does today.

Each successful case needs a fresh `ExportFixture`. The output name is always gel.png, and a second export into the same folder would find the first file and raise the overwrite question. An unscripted question is answered with `NoButton`, which is never taken for Yes, so the second case would be refused for the wrong reason. The failure output names the unit and the resolution, because those are what distinguish the cases.

The comment at the top says that one test calls `renderGelExport` without going through the dialog's fields. That stays true, but the axis case now calls the function as well, to obtain the size to compare with, so the comment should mention it. No production code has to change: the conversion formula and the options are documented in the header, and the new expectations follow from them. No new include is needed either, since the new tests use only types that the existing ones already work with.

@@ -3,7 +3,8 @@
  * written. ExportFixture builds a panel with a plain green gel, a dialog on top of it and a
  * temporary output path; tests fill in fields, queue answers in the FakePrompter and call the
  * export action directly. Its return value, the recorded messages and the files on disk show the
- * outcome. One test calls renderGelExport without going through the dialog's fields.
+ * outcome. One test calls renderGelExport without going through the dialog's fields, and another
+ * compares the size of an exported file with what renderGelExport returns.
  */
 #include "expgel/ExportDialog.h"
 
@@ -55,6 +56,14 @@
         dialog.findChild<QLineEdit*>(QStringLiteral("path"))->setText(dir.filePath("gel"));
     }
     QLineEdit* field(const char* name) { return dialog.findChild<QLineEdit*>(name); }
+    // The unit goes first, because the dialog reacts to that choice.
+    void enterSize(const char* unit, const char* x, const char* y, const char* dpi)
+    {
+        choose("unit", QString::fromLatin1(unit));
+        field("gel_x")->setText(QString::fromLatin1(x));
+        field("gel_y")->setText(QString::fromLatin1(y));
+        field("resolution")->setText(QString::fromLatin1(dpi));
+    }
     void choose(const char* combo, const QString& text)
     {
         auto* c = dialog.findChild<QComboBox*>(combo);
@@ -72,6 +81,8 @@
     EXPECT_EQ(millimetresToPixels(100, 300), 1181);
     EXPECT_EQ(millimetresToPixels(254, 100), 1000);
     EXPECT_EQ(millimetresToPixels(0, 300), 0);
+    // 50 / 25.4 * 300 = 590.6 has to go up; cutting off the fraction would give 590.
+    EXPECT_EQ(millimetresToPixels(50, 300), 591);
 }
 
 TEST(ExportDialog, StartsWithThePanelSizeAndTheResolutionOff)
@@ -124,10 +135,7 @@
         // A new fixture for each case, so neither a message nor a file from an earlier one can
         // satisfy the checks.
         ExportFixture f;
-        f.choose("unit", QString::fromLatin1(c.unit));
-        f.field("gel_x")->setText(QString::fromLatin1(c.x));
-        f.field("gel_y")->setText(QString::fromLatin1(c.y));
-        f.field("resolution")->setText(QString::fromLatin1(c.dpi));
+        f.enterSize(c.unit, c.x, c.y, c.dpi);
         EXPECT_FALSE(f.dialog.Export_Button_actionPerformed()) << c.x;
         EXPECT_TRUE(f.prompter.saw(QString::fromLatin1(c.message))) << c.x << " " << c.y;
         EXPECT_FALSE(QFile::exists(f.dir.filePath("gel.png")));
@@ -175,6 +183,51 @@
     EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::white));
 }
 
+TEST(ExportDialog, MillimetreSizesReachTheFileAsPixels)
+{
+    // The same 50 by 30 gives three different sizes. With the unit set to pixels, a resolution left
+    // in its field changes nothing.
+    const struct {
+        const char *unit, *dpi;
+        QSize size;
+    } cases[] = {{"mm", "300", QSize(591, 354)},
+                 {"mm", "150", QSize(295, 177)},
+                 {"Pixel ", "300", QSize(50, 30)}};
+    for (const auto& c : cases) {
+        // A new fixture for each case, so no earlier file raises the overwrite question.
+        ExportFixture f;
+        f.dialog.findChild<QCheckBox*>(QStringLiteral("draw_axis"))->setChecked(false);
+        f.enterSize(c.unit, "50", "30", c.dpi);
+        ASSERT_TRUE(f.dialog.Export_Button_actionPerformed()) << c.unit << " " << c.dpi;
+        const QImage out(f.dir.filePath("gel.png"));
+        EXPECT_EQ(out.size(), c.size) << c.unit << " " << c.dpi;
+        // The gel image is 400 pixels high, so every case shows gel down to its bottom.
+        EXPECT_EQ(out.pixelColor(40, out.height() - 5), QColor(10, 200, 10));
+    }
+}
+
+TEST(ExportDialog, AxesComeOnTopOfAMillimetreSize)
+{
+    ExportFixture f;
+    f.dialog.findChild<QCheckBox*>(QStringLiteral("draw_axis"))->setChecked(true);
+    f.dialog.setpH(4.0f, 9.0f);
+    f.dialog.setMW(10000.0f, 150000.0f);
+    f.enterSize("mm", "50", "30", "300");
+    ASSERT_TRUE(f.dialog.Export_Button_actionPerformed());
+    const QImage out(f.dir.filePath("gel.png"));
+    EXPECT_GT(out.width(), 591);
+    EXPECT_GT(out.height(), 354);
+    // The room for the labels may depend on the font, so the total is not written down here.
+    GelExportOptions o;
+    o.width = 591;
+    o.height = 354;
+    o.ph1 = 4.0f;
+    o.ph2 = 9.0f;
+    o.mw1 = 10000.0f;
+    o.mw2 = 150000.0f;
+    EXPECT_EQ(out.size(), renderGelExport(f.panel, o).size());
+}
+
 TEST(ExportDialog, ExportBeforeAnyFitStillFinishes)
 {
     ExportFixture f;
